The restored-twice test compares the other computer's device list with whatever id the restored computer holds at that moment. It would therefore still pass if joining again kept an old id, or if the other computer were still waiting for files. It also does not show that the two computers exchange anything after a restore, which is what a user cares about. Make it pin down a fresh id after each restore, no device waited for, and new tasks arriving in both directions. The test should also stop leaving its backup behind in the temporary folder.

The present test lets `a` create the sync and `b` join it. It then copies `b`'s database with VACUUM INTO, and twice restores that copy and joins again. After each pass there is one check: `others_a_lists()` must equal a list holding just `device_of(b)`. That catches an id left behind in `a`'s list and the same id listed twice. It says nothing about the id itself, and nothing about what passes between the computers.

The weak point is that both sides of that comparison move together. Suppose the backup holds the id X and joining after the restore wrongly keeps X. Then `a` lists X, `device_of(b)` answers X, and the check passes. With a set `used` that starts with the id from the first join, inserting X again returns false and the test fails. When the ids are X, then Y, then Z, both insertions succeed. The header of the round code says that turning sync on takes a fresh device id and marks the old one out of use, so this expectation follows from the program's stated behaviour.

The opening comment also promises that no id left behind is waited for, yet the loop reads only the device list. `SyncStatus` has a field for exactly this: `waiting_in` counts the devices whose files still wait to be taken in. If the list were right but one abandoned id still had an unread file, the present check would pass, while comparing `waiting_in` with 0 would report 1. `a` makes the last run of every pass, after `b` has written, so nothing should be outstanding when the status is read. I expect 0 to be stable there for that reason.

The larger gap is content. A device list can be perfect while the restored computer neither receives nor sends anything, and that failure would hurt a user most. I want a second test that follows tasks in both directions. For the direction into `b`, `a` adds a task on 2025-06-11 once the backup exists. The restored database does not contain that task, so finding it on `b` after the restore proves that joining brought it in.

For the other direction, `b` adds a task after each restore and `a` must hold it after the next rounds. Each restore gets its own day, 2025-06-12 and then 2025-06-13. If both used one day, the task from the first restore would already be on `a` when the second is checked, and a plain presence check would pass without anything new having crossed. With separate days, the list for 2025-06-13 is empty on `a` until the second restored `b` delivers its task.

I deliberately leave one thing out of the expectations. After the second restore, `b` should probably also get back the task it wrote after the first one, which it sent under an id it no longer uses. That depends on how files of retired ids are kept and read, and I would have to check that code before pinning it down. The cases I include need only a join that takes in `a`'s data and a round that delivers `b`'s.

To read the tasks I use `each_unfinished_text`, which hands over each day's open task texts. `unfinished_count` would be shorter, but a count of 1 does not say which task is there. The views passed to the callback last only for the call, so the helper copies them into strings. Asking for a single day as both ends of the range keeps the expected value to one text, and an exact comparison also fails if that task arrives twice.

Two tests now need the same start, so the set-up belongs in the fixture: `a` creates the sync, `b` joins with its earlier task, and the backup is taken. The order matters, because the copy has to be made after `b` joined in order to carry a device id. Restoring and joining again also becomes one step. The CORVANE_DB override has to cover that whole step, since it is what points the restore at `b`'s database, and today it is in force during the join as well. Keeping it inside the helper preserves both.

The backup file itself needs attention too. Today it is written next to the synced folder, under that folder's name with "-backup.sqlite" appended. For a synced folder T, the file T-backup.sqlite is a sibling of T, and `TempDir` removes only its own folder with its contents, so the copy outlives the test. With a second test there would be two such files per run. Putting the copy in a `TempDir` of its own still keeps it away from the files the rounds see, and removes it when the fixture goes. VACUUM INTO needs a target that does not exist yet or is empty, and a fresh folder guarantees that for each test.

The checks that exist today stay as they are: the whole-list comparison remains, and `b` still joins through the same `join_b`. The first test keeps its subject, which is identity, and gains the fresh id and the zero count. The second covers content. The comment at the top should mention tasks as well, so that it describes both tests.

@@ -1,9 +1,13 @@
 // A computer restores the same backup twice and joins again each time,
 // through a real folder: the other computer lists it once, under the id it
-// syncs with now: no id it left behind is waited for.
+// syncs with now: no id it left behind is waited for. Tasks written after
+// the backup still cross between the two, in both directions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/day.h"
@@ -48,6 +52,21 @@
     ASSERT_TRUE(on.ok()) << on.error().text();
     rounds();
   }
+  // The backup is taken after b joined, so each restore brings back a database that already
+  // carries a device id.
+  void sync_both_and_back_up_b() {
+    auto on = a->sync_on(place, "folder", dir.path().string(), "A", account_key(), true);
+    ASSERT_TRUE(on.ok()) << on.error().text();
+    run(a);
+    ASSERT_TRUE(b->add_task("2025-06-10", "Before the backup", {}).ok());
+    join_b();
+    ASSERT_TRUE(b.db().run("VACUUM INTO ?1", backup.string()).ok());
+  }
+  void restore_b() {
+    EnvScope live("CORVANE_DB", b.path().string());
+    ASSERT_TRUE(store::restore_backup(backup.string()));
+    join_b();
+  }
   std::vector<std::string> others_a_lists() {
     auto status = a->sync_status();
     EXPECT_TRUE(status.ok());
@@ -60,32 +79,55 @@
     return ids;
   }
   std::string device_of(TempStore& s) { return sync::state::kv_get(s.db(), "device")->value_or(""); }
+  // The texts of the day's open tasks, copied because the views last for the call only.
+  std::vector<std::string> open_on(TempStore& s, std::string_view day) {
+    std::vector<std::string> found;
+    auto read = s->each_unfinished_text(day, day, [&](std::string_view, const std::vector<std::string_view>& texts) {
+      for (std::string_view text : texts) found.emplace_back(text);
+    });
+    EXPECT_TRUE(read.ok());
+    return found;
+  }
 
   // Declared before place, which is built from its path: members are initialised in declaration
   // order.
   TempDir dir;
   sync::Folder place{dir.path()};
+  // A folder of its own: the rounds do not see the backup, and it is removed with the fixture.
+  TempDir aside;
+  const std::filesystem::path backup = aside / "b-backup.sqlite";
   TempStore a, b;
 };
 
 TEST_F(RestoredTwice, TheOtherComputerListsItOnceAndForgetsTheRest) {
-  auto on = a->sync_on(place, "folder", dir.path().string(), "A", account_key(), true);
-  ASSERT_TRUE(on.ok()) << on.error().text();
-  run(a);
-  ASSERT_TRUE(b->add_task("2025-06-10", "Before the backup", {}).ok());
-  join_b();
-
-  // Beside the synced folder, not in it, so the backup is not among the files the rounds see.
-  const auto backup = dir.path().parent_path() / (dir.path().filename().string() + "-backup.sqlite");
-  // Taken after b joined, so each restore brings back a database that already carries a device id.
-  ASSERT_TRUE(b.db().run("VACUUM INTO ?1", backup.string()).ok());
-  EnvScope live("CORVANE_DB", b.path().string());
+  sync_both_and_back_up_b();
+  std::set<std::string> used{device_of(b)};
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE("restore " + std::to_string(time + 1));
-    ASSERT_TRUE(store::restore_backup(backup.string()));
-    join_b();
+    restore_b();
+    // Without this, the comparison below would also pass if b had kept an id from before.
+    EXPECT_TRUE(used.insert(device_of(b)).second);
     // Comparing the whole list catches both an id left behind and the same id listed twice.
     EXPECT_EQ(others_a_lists(), std::vector<std::string>{device_of(b)});
+    auto status = a->sync_status();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->waiting_in, 0);
+  }
+}
+
+TEST_F(RestoredTwice, TasksStillCrossBothWaysAfterEachRestore) {
+  sync_both_and_back_up_b();
+  // The backup does not hold this task, so a restored b has it only if joining brings it in.
+  ASSERT_TRUE(a->add_task("2025-06-11", "After the backup", {}).ok());
+  rounds();
+  // A day for each restore, so the first one's task cannot stand in for the second one's.
+  for (const char* day : {"2025-06-12", "2025-06-13"}) {
+    SCOPED_TRACE(day);
+    restore_b();
+    EXPECT_EQ(open_on(b, "2025-06-11"), std::vector<std::string>{"After the backup"});
+    ASSERT_TRUE(b->add_task(day, "After the restore", {}).ok());
+    rounds();
+    EXPECT_EQ(open_on(a, day), std::vector<std::string>{"After the restore"});
   }
 }
 
